While an update is downloading or installing, the support card still titles its row "Güncelle: v…", as if nothing had started. Tapping that row runs a fresh check and then requests another install on top of the running one. The card should show how far the running install has come, in the same words as the banner and with the version when there is one to show. A tap during an install should start nothing and tell the user that the update is already under way. The same applies if an install begins while a manual check is still waiting. Banner texts stay as they are.

The support card's title comes from updateTitle, which today looks at one thing: whether the controller has a visible release. If it has, the title is "Güncelle: v" plus the version, otherwise it is "Güncellemeleri denetle". The phase is never consulted, so the row makes the same offer before the download, halfway through it and while the installer is being started.

The tap has the matching gap. checkForUpdatesManually returns early only when the controller is missing or already checking. An install that is running does not stop it, so it awaits check(), and if that gives a release it goes on to co_await controller->install(). The title therefore invites a tap, and the tap asks for a second install while the first one is working. Whether install() itself ignores a second call still has to be checked, but the card should not depend on that, and the extra check is pointless in any case.

The banner already has the right wording for both running phases. In the switch of updateBannerState, Downloading gives a rounded percentage when there is a ratio and the received megabytes when there is none, and Installing gives "Doğrulandı ✓ Kuruluyor…". I want the card to say the same thing. Copying those strings into updateTitle would be the shortest route, but then two places would have to agree on rounding, on the fallback and on the text. I move them into a local function, runningStatus, which takes an UpdateView, and the two cases in the switch collapse into one call.

Working on UpdateView rather than on the controller fits what is there. updateBannerState already maps a view, and updateViewOf already produces one, so the card can take the same snapshot and map it with its own small function, supportTitle. When there is no controller, a default UpdateView goes in. It has no release, and its value-initialised phase is Idle, so the result is still "Güncellemeleri denetle".

The other option is to let the card read the banner model's finished status. That does not work well, because updateBannerState returns the default state when no release is visible, and its status also covers release notes and failures, which do not belong in a row title. The card needs only the running part, and that is exactly what runningStatus holds.

The version should not disappear from the row once the download starts, so supportTitle puts it in front of the progress text. Take a view with release 1.2.0, phase Downloading and a ratio of 0.426. The present title is "Güncelle: v1.2.0". The new title is "v1.2.0: İndiriliyor… %43", because 42.6 rounds to 43. The banner's status for the same view is "İndiriliyor… %43" both before and after.

Without a known size the ratio is empty. With 1572864 bytes received, the row still reads "Güncelle: v1.2.0" today, and it will read "v1.2.0: 1,5 MB indirildi…". In the Installing phase the title becomes "v1.2.0: Doğrulandı ✓ Kuruluyor…". If an install runs while no release is visible, the progress text stands alone, which is more honest than offering to look for updates at that moment.

Idle and Failed keep their present titles. After a failure, "Güncelle: v1.2.0" is still a fair label, since a tap checks again and then installs, which amounts to a retry. This also means that the busy test in the tap must not cover Failed, or the row would stop working exactly when it is needed. UpdateController::busy covers only Downloading and Installing, so it is the right question to ask, and the local installRunning asks the same of a view.

For the tap I place the busy test just before the co_await on check(), after the existing early return. At that point nothing has been started, so ending the coroutine leaves no state to restore. Returning silently would look like a dead row, so the snack bar says "Güncelleme zaten sürüyor." for SnackBar::kDefaultMs. The title already carries the progress, so the message does not repeat it.

One test before the suspension is not enough. The check takes time, and the user can start the install from the banner in the meantime. When the coroutine resumes, the controller may be busy although it was idle when the row was tapped. The present code would then call install() again, so the same question has to be asked a second time after the await.

The position of that second test matters. A check error still comes first, because the user asked for a check and should hear that it failed, just as today. The busy test comes next, ahead of the empty result. Otherwise a check that finds nothing while an install is running would announce "Güncelsin 👍", which contradicts what the user sees happening. The final branch that installs is then reached only with a release in hand and an idle or failed controller, and no suspension lies between the test and the call.

With the new message there would be four places in this coroutine that test the snack bar pointer before calling show. I put that test into a small announce function, and each branch is left with its text and its duration. The error message keeps kCheckErrorMs and the up-to-date message keeps kUpToDateMs, and their texts do not change. The guard on self and controller straight after the await stays where it is, ahead of any use of either.

No declaration has to change, because the helpers are local to this source file and updateTitle keeps its signature. The title now depends on progress as well as on the release. Its property is notified by the model's changed signal, which probably follows the controller's own changed signal, so the percentage should move without further wiring. I would confirm that once with a running download. The comment at the top of the file also describes the card, so it should mention the new behaviour.

A test should pin the card's title in Downloading with a ratio, in Downloading without one and in Installing, and should confirm that Idle and Failed still give "Güncelle: v" plus the version. For the tap, it should start from a busy controller and expect no further check and the snack bar text. The most valuable case lets a check hang, starts an install meanwhile, and then lets the check return a release: only one install may have been requested. The banner's expected texts need no change, and they guard the move of the wording into runningStatus.

@@ -2,7 +2,8 @@
  * Turns the update controller's state into what the banner and the support card display, and
  * passes their actions back to it. For the banner, each controller change runs recompute, which
  * takes an UpdateView snapshot, maps it with updateBannerState and caches the result for the
- * property getters. The support card caches nothing and asks the controller on each read. In QML
+ * property getters. The support card caches nothing and asks the controller on each read; while an
+ * install runs, its title carries the banner's progress text and a tap starts no second one. In QML
  * both models stay unattached until componentComplete finds the snack bar and the controller;
  * until then the banner is hidden and actions do nothing.
  */
@@ -26,6 +27,43 @@
 
 QString appVersion() {
     return QString::fromUtf8(build::appVersion);
+}
+
+// The phases of a running install, the same two that UpdateController::busy covers, asked of a
+// view so that no controller is needed.
+bool installRunning(UpdatePhase phase) {
+    return phase == UpdatePhase::Downloading || phase == UpdatePhase::Installing;
+}
+
+// How far a running install has come; meaningful only while installRunning holds. The banner and
+// the support card share it, so the two cannot word the same progress differently.
+QString runningStatus(const UpdateView& v) {
+    if (v.phase == UpdatePhase::Installing)
+        return QStringLiteral("Doğrulandı ✓ Kuruluyor…");
+    // The percentage is rounded: a ratio of 0.426 gives 43. Without a ratio there is no share to
+    // show, so the text falls back to the megabytes received.
+    if (v.ratio)
+        return QStringLiteral("İndiriliyor… %") + QString::number(std::lround(*v.ratio * 100));
+    return formatMegabytes(v.received) + QStringLiteral(" MB indirildi…");
+}
+
+// The title of the support card's row. A running install comes before the offer to update, and it
+// is shown even without a visible release. After a failure the offer returns, as a tap then
+// tries again.
+QString supportTitle(const UpdateView& v) {
+    const QString version = v.release ? QStringLiteral("v") + v.release->version : QString();
+    if (installRunning(v.phase)) {
+        const QString status = runningStatus(v);
+        return version.isEmpty() ? status : version + QStringLiteral(": ") + status;
+    }
+    return version.isEmpty() ? QStringLiteral("Güncellemeleri denetle")
+                             : QStringLiteral("Güncelle: ") + version;
+}
+
+// Without a snack bar the message is dropped.
+void announce(SnackBar* snackBar, const QString& text, int durationMs) {
+    if (snackBar)
+        snackBar->show(text, durationMs);
 }
 
 SnackBar* snackBarFor(QObject* object) {
@@ -59,7 +97,7 @@
                                  : QStringLiteral("Yeni sürüm hazır: v")) +
               release.version;
     const bool failed = v.phase == UpdatePhase::Failed;
-    const bool busy = v.phase == UpdatePhase::Downloading || v.phase == UpdatePhase::Installing;
+    const bool busy = installRunning(v.phase);
     switch (v.phase) {
     case UpdatePhase::Idle:
         s.status = release.notes
@@ -67,15 +105,8 @@
                        : QStringLiteral("Şu an v") + appVersion() + QStringLiteral(" kullanıyorsun.");
         break;
     case UpdatePhase::Downloading:
-        // The percentage is rounded: a ratio of 0.426 gives 43. Without a ratio there is no share
-        // to show, so the text falls back to the megabytes received.
-        if (v.ratio)
-            s.status = QStringLiteral("İndiriliyor… %") + QString::number(std::lround(*v.ratio * 100));
-        else
-            s.status = formatMegabytes(v.received) + QStringLiteral(" MB indirildi…");
-        break;
     case UpdatePhase::Installing:
-        s.status = QStringLiteral("Doğrulandı ✓ Kuruluyor…");
+        s.status = runningStatus(v);
         break;
     case UpdatePhase::Failed:
         s.status = v.installError.value_or(QStringLiteral("Güncelleme başarısız."));
@@ -171,9 +202,8 @@
 }
 
 QString SupportModel::updateTitle() const {
-    const std::optional<ReleaseInfo> release = m_controller ? m_controller->visibleRelease() : std::nullopt;
-    return release ? QStringLiteral("Güncelle: v") + release->version
-                   : QStringLiteral("Güncellemeleri denetle");
+    // Without a controller the empty view gives the plain offer to check.
+    return supportTitle(m_controller ? updateViewOf(*m_controller) : UpdateView{});
 }
 
 QString SupportModel::updateSubtitle() const {
@@ -193,6 +223,13 @@
     QPointer<SnackBar> snackBar = m_snackBar;
     if (!controller || controller->checking())
         co_return;
+    const QString alreadyRunning = QStringLiteral("Güncelleme zaten sürüyor.");
+    // A tap during an install neither checks nor installs again. A failed install is not busy, so
+    // the row still serves as a retry.
+    if (controller->busy()) {
+        announce(snackBar, alreadyRunning, SnackBar::kDefaultMs);
+        co_return;
+    }
     const std::optional<ReleaseInfo> found = co_await controller->check();
     // Must come before any other use after the suspension; a destroyed row or controller ends the
     // run silently.
@@ -201,11 +238,13 @@
     // The error is tested before the empty result, so a failed check that found nothing is not
     // announced as up to date.
     if (const auto& error = controller->checkError()) {
-        if (snackBar)
-            snackBar->show(*error, kCheckErrorMs);
+        announce(snackBar, *error, kCheckErrorMs);
+    } else if (controller->busy()) {
+        // The banner can start an install while the check is suspended, so busy is asked again. It
+        // comes before the empty result, as "up to date" would contradict the running install.
+        announce(snackBar, alreadyRunning, SnackBar::kDefaultMs);
     } else if (!found) {
-        if (snackBar)
-            snackBar->show(QStringLiteral("Güncelsin 👍 (v") + appVersion() + QLatin1Char(')'), kUpToDateMs);
+        announce(snackBar, QStringLiteral("Güncelsin 👍 (v") + appVersion() + QLatin1Char(')'), kUpToDateMs);
     } else {
         co_await controller->install();
     }
